When a searched folder is on a FUSE or network mount, the search calls its sink while its own call guard is still in force on the thread. A tick or notice may run the window's events. File calls made there then go to the search's helpers, fail at once if that mount is stuck, and count as the search's own timeouts. The sink's notices and ticks should run with no guard in force, wherever the search is. The cheap question whether a tick is due may stay as it is. Results, counts and the order of notices must not change.

The guard is a per-thread setting: once CallGuard::use puts one in force, every guarded system call on the thread goes to a helper process, whoever makes it. The search wants that for its own calls on an unsure mount. The sink's handlers run on the same thread, though, so any of them called while the guard is on inherits it. The guard's own contract says that WhileWaiting runs with no guard in force because it may run the window's events. A tick has the same need.

The clearest case is BeforeOpening. It calls use with m_guard when m_openingKey is set, and the next statement is m_sink->enteringFolder(path). So the notice about a sub-folder on an unsure mount always runs under the guard. Even if the sub-folder itself is local, the lambda has to switch the guard explicitly, because the walk is in the middle of a step that may have begun under one.

The start folder has the same problem for another reason. The guard is switched on for walk.start, and nothing switches it off before searchFolder is called. The comment in searchFolder says that no guard is in force there and that ticks run with none. For a start on an unsure mount this is false until the first guarded call in that folder has switched the guard off again, so a tick due before then runs under it.

The third case is the file itself. underGuard wraps the whole of searchFile, not just the opening and reading. By the sink's contract, matching lines are told as they are found, and ticks are asked for between blocks and lines, so those handlers run under the guard too. A big file on a slow share is where ticks matter most, and it is also where the window's events would most often run with the wrong setting.

The consequences follow from how the guard works. Once a call on a file system has timed out, others with the same key fail at once, so a handler opening an unrelated local file could see it fail for a mount it never touched. Such a failure also raises the timedOut count, which the search reads to decide whether a folder went unread. Finally, a guarded call made from inside a tick waits by running WhileWaiting, which probably serves the caller's tick again, so a handler could be re-entered.

I could put an empty CallGuard::Scope beside each sink call, but there are many of them, and the next one written would easily miss it. I prefer one adapter, UnguardedSink, which implements SearchSink, opens Scope(nullptr) and forwards to the caller's sink. run points m_sink at the adapter, so the rest of the search keeps calling m_sink as before. Scope puts back what was in force, so the search's own calls continue under the guard when a handler returns, or when it throws.

tickDue is the exception. Its contract says that it must cost next to nothing, and it only answers a question, so the adapter forwards it without a scope. It still gains one more virtual call, which I accept. The other handlers pay for setting and restoring a thread setting, which is small beside showing a line or running events.

The adapter has one weakness. Most SearchSink methods have default bodies, so a method added to that interface later and not forwarded here would compile and silently do nothing. I name this in the comment on the class, because the compiler only insists on foundLine.

The adapter alone would cure the handlers, but the hand-paired use calls are what let the guard leak into searchFolder in the first place. So I also bring the search's own calls under scopes. guardedCall runs one callable with the guard in force or not, restores the previous setting, and returns the result together with the number of system calls that timed out or were cancelled during it. The walk step currently compares saved counters by hand, and so does the listing; both can read the answer instead.

guardedCall takes a separate flag for going through the guard, because the key alone does not decide it. When the start's name cannot be resolved from the kernel's cache, the key is 0 and the open must still be guarded. The present condition leaves the guard out when there are no unsure mounts, or when the name is resolved with no key. maybeUnsure is exactly the negation of that. The answer is built in braces, whose elements are evaluated from left to right, so the counters are read after the call has finished.

BeforeOpening is the one place that keeps use. It runs inside walk.next and has to change the guard for the opening that follows, so a scope of its own would end too early. The scope around the whole step restores the setting afterwards. This also makes the resets after a step and after the walk's catch unnecessary, since no path leaves a scope with the guard still on. For files I use a plain Scope rather than guardedCall, as searchFile has no result to hand back; in a local folder it holds no guard.

Take a start on an unsure mount with startKey 7, and a tick due as searchFolder begins. Today use(&guard, 7) has just run for walk.start, so CallGuard::current() in that tick is the search's guard. With the new lines the scope has ended when walk.start returns, and current() is null. For a file there, foundLine also gets the guard today and null afterwards, while the reads around it still go through the guard with key 7.

The counts must come out as they do now. If opening the start times out once, guard.timedOut() is 1 on a fresh guard and Unreadable rises by 1; opened.TimedOut is the same 1. If a stop cancels the opening instead, TimedOut is 0 and Cancelled is at least 1, so the search returns with nothing added. A refused step follows the same rule: a timeout adds one unread folder, a cancelled step adds none, and neither is told as refused. With no guard in force both numbers are 0 and the folder is told as before.

A test can use SearchQuery::MountInfo to name a table that lists a temporary folder as a FUSE mount, with a sub-folder and a few matching files in it. Its sink should check that CallGuard::current() is null in every handler except tickDue, and always say that a tick is due, so that the one at the start of the folder is covered. It should also compare the order of notices and the counts with those of the same tree searched with an empty mount table. What remains to be checked by reading is whether a handler in the window relied on the guard for a call of its own on the searched mount; for a local folder it never had one, so I think that unlikely.

@@ -30,6 +30,90 @@
     return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a call gave, and how many system calls made in it were given up.
+template<typename Value>
+struct Answer
+{
+    Value Result;
+    quint64 TimedOut;
+    quint64 Cancelled;
+};
+
+// Makes a call with the guard in force (or, not going through it, with none)
+// for the file system of this key, and puts back what was in force before,
+// also when the call throws. A key of 0 may go through the guard too: it is
+// then not known where the call leads.
+template<typename Call>
+auto guardedCall(platform::CallGuard &guard, bool through, quint64 key, const Call &call)
+{
+    const quint64 timedOut = guard.timedOut();
+    const quint64 cancelled = guard.cancelled();
+    const platform::CallGuard::Scope scope(through ? &guard : nullptr, key);
+    // In braces the call comes first, the counts after it.
+    return Answer<decltype(call())>{call(), guard.timedOut() - timedOut, guard.cancelled() - cancelled};
+}
+
+// The caller's sink as the search calls it: its handlers run with no guard
+// in force, whatever the search is in the middle of. They may run the
+// window's events, whose own calls must not go to the search's helpers, fail
+// for a mount that stopped answering, or count as the search's. Every method
+// of SearchSink has to be passed on here: one left out would do nothing.
+class UnguardedSink final : public SearchSink
+{
+public:
+    explicit UnguardedSink(SearchSink &sink)
+        : m_sink(sink)
+    {
+    }
+
+    void foundLine(const SearchedFile &file, PhraseMatcher::Line line, PhraseMatcher::Encoding encoding,
+                   qint64 lineNumber) override
+    {
+        const platform::CallGuard::Scope none(nullptr);
+        m_sink.foundLine(file, line, encoding, lineNumber);
+    }
+    void fileDone(const SearchedFile &file) override
+    {
+        const platform::CallGuard::Scope none(nullptr);
+        m_sink.fileDone(file);
+    }
+    void fileUnreadable(const SearchedFile &file) override
+    {
+        const platform::CallGuard::Scope none(nullptr);
+        m_sink.fileUnreadable(file);
+    }
+    // Asked very often and only a question: not worth a scope.
+    bool tickDue() override { return m_sink.tickDue(); }
+    bool tick() override
+    {
+        const platform::CallGuard::Scope none(nullptr);
+        return m_sink.tick();
+    }
+    void folderWalked(QStringView folder) override
+    {
+        const platform::CallGuard::Scope none(nullptr);
+        m_sink.folderWalked(folder);
+    }
+    void folderRefused(QStringView folder) override
+    {
+        const platform::CallGuard::Scope none(nullptr);
+        m_sink.folderRefused(folder);
+    }
+    void catchUp() override
+    {
+        const platform::CallGuard::Scope none(nullptr);
+        m_sink.catchUp();
+    }
+    void enteringFolder(const QString &folder) override
+    {
+        const platform::CallGuard::Scope none(nullptr);
+        m_sink.enteringFolder(folder);
+    }
+
+private:
+    SearchSink &m_sink;
+};
+
 } // namespace
 
 QString SearchCounts::Text() const
@@ -51,7 +135,10 @@
 {
     const auto started = std::chrono::steady_clock::now();
     m_query = &query;
-    m_sink = &sink;
+    // The caller's handlers are reached through this alone, so that none of
+    // them runs under the walk's guard.
+    UnguardedSink unguarded(sink);
+    m_sink = &unguarded;
     m_counts = SearchCounts();
     m_stopped = false;
     m_failed = false;
@@ -121,6 +208,8 @@
     walk.EnterSearchOnly = true;
     walk.BeforeOpening = [this](const QString &path) {
         m_openingKey = unsureKeyOf(path);
+        // Switched in the middle of a step, for the opening that follows;
+        // the scope around the step puts back what was before.
         platform::CallGuard::use(m_openingKey ? m_guard : nullptr, m_openingKey);
         m_sink->enteringFolder(path);
     };
@@ -136,13 +225,13 @@
         const QByteArray native = platform::toNativeName(dir);
         bool resolved = false;
         const quint64 nameKey = unsure.isEmpty() ? 0 : unsure.keyOfName(native, resolved);
-        platform::CallGuard::use(unsure.isEmpty() || (resolved && !nameKey) ? nullptr : &guard, nameKey);
-        platform::FolderHandle start = platform::FolderHandle::open(native);
-        platform::CallGuard::use(nullptr);
-        if (guard.timedOut() || guard.cancelled()) {
-            m_counts.Unreadable += qint64(guard.timedOut());
+        const bool maybeUnsure = !unsure.isEmpty() && (!resolved || nameKey != 0);
+        auto opened = guardedCall(guard, maybeUnsure, nameKey, [&] { return platform::FolderHandle::open(native); });
+        if (opened.TimedOut || opened.Cancelled) {
+            m_counts.Unreadable += qint64(opened.TimedOut);
             return;
         }
+        platform::FolderHandle start = std::move(opened.Result);
         if (!start.isValid()) {
             m_sink->folderRefused(dir);
             return;
@@ -158,21 +247,18 @@
         }
         if (!Dir.isEmpty() && Dir.back() != platform::PathDelim)
             Dir += platform::PathDelim;
-        platform::CallGuard::use(startKey ? &guard : nullptr, startKey);
         // Kernel pseudo file systems are never walked: endless and blocking files.
-        if (!walk.start(std::move(start), Dir))
+        const auto begun =
+            guardedCall(guard, startKey != 0, startKey, [&] { return walk.start(std::move(start), Dir); });
+        if (!begun.Result)
             return;
         m_startPathLength = walk.path().size();
         m_folderKeys.push_back(startKey);
         searchFolder(walk.path());
         while (running()) {
-            const quint64 timedOutBefore = guard.timedOut();
-            const quint64 cancelledBefore = guard.cancelled();
             const quint64 here = m_folderKeys.back();
-            platform::CallGuard::use(here ? &guard : nullptr, here);
-            const platform::TreeWalk::Step step = walk.next();
-            const bool timedOut = guard.timedOut() != timedOutBefore;
-            const bool gaveUp = timedOut || guard.cancelled() != cancelledBefore;
+            const auto stepped = guardedCall(guard, here != 0, here, [&] { return walk.next(); });
+            const platform::TreeWalk::Step step = stepped.Result;
             if (step == platform::TreeWalk::Step::Done)
                 break;
             if (step == platform::TreeWalk::Step::Lost) {
@@ -183,7 +269,6 @@
                 m_folderKeys.resize(std::size_t(walk.depth()) + 1);
                 if (m_folderKeys.back())
                     continue;
-                platform::CallGuard::use(nullptr);
                 // A folder removed meanwhile cannot be returned to.
                 if (!walk.folder().enter() || !walk.folder().isLinked()) {
                     m_failed = true;
@@ -191,12 +276,11 @@
                 }
                 continue;
             }
-            platform::CallGuard::use(nullptr);
             m_sink->catchUp();
             if (step == platform::TreeWalk::Step::Refused) {
                 // One that did not answer in time is unread, not refused.
-                if (gaveUp) {
-                    if (timedOut)
+                if (stepped.TimedOut || stepped.Cancelled) {
+                    if (stepped.TimedOut)
                         ++m_counts.Unreadable;
                     continue;
                 }
@@ -228,7 +312,6 @@
     } catch (const std::exception &) {
         m_failed = true;
     }
-    platform::CallGuard::use(nullptr);
     // A search that winds down goes back to where it started.
     if (wentDown && !startKey && !walk.startFolder().enter())
         m_failed = true;
@@ -270,16 +353,6 @@
     // by one under the guard: the ring could wait inside its own call.
     const quint64 key = m_folderKeys.empty() ? 0 : m_folderKeys.back();
     m_matcher->setFolder(key ? Walk.folder().descriptor() : AT_FDCWD);
-    // A local folder's calls are made as ever: no guard is in force here
-    // (ticks run with none), so only an unsure one switches it on.
-    const auto underGuard = [&](auto call) {
-        if (!key)
-            return call();
-        platform::CallGuard::use(m_guard, key);
-        const auto result = call();
-        platform::CallGuard::use(nullptr);
-        return result;
-    };
     auto searchRun = [&] {
         const bool batched = !key && m_batch && runFiles > 1 && m_matcher->canMatch();
         if (batched)
@@ -288,11 +361,12 @@
         bool going = true;
         for (std::size_t i = 0; i < runLength && going; ++i) {
             const RunEntry &r = m_run[i];
-            if (r.File)
-                underGuard([&] {
-                    searchFile(Dir, r, batched ? file++ : -1);
-                    return true;
-                });
+            if (r.File) {
+                // The file's own calls go through the guard on an unsure
+                // mount; the sink is called without it even among them.
+                const platform::CallGuard::Scope scope(key ? m_guard : nullptr, key);
+                searchFile(Dir, r, batched ? file++ : -1);
+            }
             going = walkPump(Dir);
         }
         runLength = 0;
@@ -303,12 +377,11 @@
     const auto nextEntry = [&] {
         if (!key)
             return Walk.nextEntry(e);
-        const quint64 timedOut = m_guard->timedOut();
-        const bool more = underGuard([&] { return Walk.nextEntry(e); });
+        const auto more = guardedCall(*m_guard, true, key, [&] { return Walk.nextEntry(e); });
         // A listing cut short by a file system that stopped answering.
-        if (!more && m_guard->timedOut() != timedOut)
+        if (!more.Result && more.TimedOut)
             ++m_counts.Unreadable;
-        return more;
+        return more.Result;
     };
     while (going && nextEntry()) {
         if (!m_query->Masks.matches(e.Name))
